The tool's fuzz target judges only documents that pass through files. A lone "-" on the command line is never judged, standard input is either empty or one fixed small document, and nothing looks at what format or convert prints to standard output. A wrong answer there goes unnoticed. Standard input should sometimes carry the fuzzer's own content and be held to the same truths as a named file. A single document that format or convert prints should be checked as one written to a file is, leaving out runs with --quiet or with colour forced.

requireTruth is where a status is compared with the facts, and it starts by returning unless the one file on the command line is a key of before. That map holds the files the fuzzer wrote into the scratch directory, so the name "-" is never in it. Every run that reads its document from standard input therefore leaves before anything is asked. What remains for such a run are the general checks in LLVMFuzzerTestOneInput, which say nothing about whether the answer is right.

The output side has the same hole. The convert comparison needs after.contains(options.outputPath), and outputPath is "-" unless another path is given, so the default form of convert is never compared. The check that formatting is stable asks for options.inPlace, so a document that format prints is not looked at either. In both cases capturedRun has already collected the text in run.output, and requireTruth simply does not use it.

Two command lines show this. With "check -" and "<a><b>1</b></a>" on standard input, the present code finds no "-" in before and returns, so even a status of 1 would pass. With "convert -t UTF-16BE in.xml" and "<a>x</a>" in in.xml, outputPath is "-", after has no such key, and a garbled result would pass as long as the status is 0. Under the new code the first run must have status 0, because isWellFormed accepts that text. The second must print a text whose tree has the same description as the source and whose encoding is UTF-16BE.

The simplest way in is to treat the standard streams as entries of the maps that requireTruth already reads. A small helper, withStream, adds a text under "-" to a copy of the files. Given standardInput for before and run.output for after, the existing lookups find the streams without a second route, and the convert comparison needs no new code at all. The alternative is to pass both texts as further parameters and branch on "-" at each use, which repeats the checks and makes it easy for the two routes to drift apart. The comparison that unrequested files do not change stays on the plain before and after, since a stream is no file.

Not everything on standard output is a document, so printsDocument decides when run.output may be added. It accepts format without in-place or check mode, and convert with "-" as its output path. It refuses --quiet and ColorUse::Always. I infer that quiet may hold the document back and that forced colour may add escape sequences, and I still have to check the manual on both. Until then I prefer to leave those runs unjudged rather than have the target abort on behaviour that is intended. Automatic colour should be harmless, because the captured streams are files in memory and not a terminal.

For the stability check I move the second run into requireFormatted, so that the in-place case and the printed case ask the same question with the same indentation. The printed text first goes into the scratch directory as formatted.xml, and format --check then reads it from there. Feeding it back through standard input would be shorter, but a failure could then come from reading the stream rather than from the formatting. Calling scratch.fill at that point is safe, because after is a map of its own and the directory is filled afresh for the next input.

One combination needs care now that "-" can pass the first test in requireTruth, namely format in place with standard input as its file. I do not know from here whether the tool refuses it or prints the result, and the second run would have nothing on its standard input. The in-place branch therefore skips "-", and printsDocument is false for in-place runs, so only the general truths about well-formedness apply to that command line.

Judging "-" is worth little if standard input only ever holds nothing or one fixed document. The byte that decides it therefore picks among three cases: nothing, the small document, or the same content as in.xml. The content has to be taken from the input before standardInput is made, but that byte is still read first, so the rest of the input is divided as before.

Saved inputs do shift a little in meaning. A deciding byte of 2 gives no standard input today and will give the content. A byte of 3 gives the small document today and will give nothing. Bytes 0 and 1 keep their meaning. That seems a fair price, since the arguments and the content of in.xml stay exactly what they are for every saved input.

What the target should pin down afterwards is that "check -" agrees with the parser for arbitrary content, including the empty text, which XML_Parser_ByMem refuses because its length is 0. It should also pin down that printed results of convert mean the same as their source, and that printed results of format pass format --check. Command lines with several files stay unjudged, because one status and one output then speak of more than one document.

@@ -2,7 +2,8 @@
 // file that it was not asked to change, and means what it says: what it finds well-formed is, what
 // it formats stays as it is when it is formatted again, and what it converts keeps its meaning.
 //
-// The bytes are arguments, mostly from a list of words; after a zero byte come the files' contents.
+// The bytes are arguments, mostly from a list of words; after a zero byte come a choice of standard
+// input and the content of a file, which standard input may have as well.
 #include "fuzz/support/captured_run.hpp"
 #include "fuzz/support/fuzz_input.hpp"
 #include "fuzz/support/require.hpp"
@@ -150,12 +151,42 @@
     }
 }
 
-// What a status says, where there is one file that it speaks of.
+// Whether a successful run on one file leaves its document, and nothing else, on standard output.
+bool printsDocument(const Options& options)
+{
+    // --quiet may hold the document back, and colour that is forced may add to it.
+    if (options.quiet || options.color == ColorUse::Always) return false;
+    return (options.command == Command::Format && !options.inPlace && !options.checkOnly) ||
+           (options.command == Command::Convert && options.outputPath == "-");
+}
+
+// The files and the text of a standard stream, which goes by the name that the command line has
+// for it.
+Scratch::Files withStream(Scratch::Files files, const std::string& text)
+{
+    files.insert_or_assign("-", text);
+    return files;
+}
+
+// Has the tool look at a file that it formatted, with the indentation that it used.
+void requireFormatted(const Scratch& scratch, const Options& options, const std::string& file)
+{
+    // Turns the indentation back into the word the command line takes: a tab gives "tab", and
+    // four spaces give "4".
+    const std::string indent =
+        options.indentation == "\t" ? "tab" : std::to_string(options.indentation.size());
+    const Captured again =
+        runTool(scratch, {"format", "--check", "--indent", indent, "--", file}, {});
+    require(again.status == 0, "what is formatted stays as it is");
+}
+
+// What a status says, where there is one file that it speaks of. Under "-", before has standard
+// input, and after has standard output where that is a document.
 void requireTruth(const Scratch& scratch, const Options& options, const Captured& run,
                   const Scratch::Files& before, const Scratch::Files& after)
 {
-    // Only a command line naming exactly one file that existed before the run is judged, e.g.
-    // "check in.xml", but neither "check in.xml other.xml" nor "check missing.xml".
+    // Only a command line naming exactly one document that existed before the run is judged, e.g.
+    // "check in.xml" or "check -", but neither "check in.xml other.xml" nor "check missing.xml".
     if (options.files.size() != 1 || !before.contains(options.files[0])) return;
     const std::string& file = options.files[0];
     const std::string& content = before.at(file);
@@ -166,16 +197,15 @@
     // The remaining checks look at successful runs only.
     if (run.status != 0) return;
     require(isWellFormed(content), "only well-formed files make a command succeed");
-    if (options.command == Command::Format && options.inPlace) {
-        // Turns the indentation back into the word the command line takes: a tab gives "tab", and
-        // four spaces give "4".
-        const std::string indent =
-            options.indentation == "\t" ? "tab" : std::to_string(options.indentation.size());
-        const Captured again =
-            runTool(scratch, {"format", "--check", "--indent", indent, "--", file}, {});
-        require(again.status == 0, "what is formatted stays as it is");
-    }
-    // Compared only when the output path is among the files present after the run.
+    // Standard input is no file that could be looked at again.
+    if (options.command == Command::Format && options.inPlace && file != "-")
+        requireFormatted(scratch, options, file);
+    // What was printed goes into a file first, so that the second run reads it like any other.
+    if (options.command == Command::Format && after.contains("-")) {
+        scratch.fill({{"formatted.xml", after.at("-")}});
+        requireFormatted(scratch, options, "formatted.xml");
+    }
+    // Compared only when the output path, "-" for standard output, is among what the run left.
     if (options.command == Command::Convert && after.contains(options.outputPath)) {
         const Tree from = treeFrom(content);
         const Tree to = treeFrom(after.at(options.outputPath));
@@ -205,10 +235,13 @@
     const Scratch& scratch = scratchDirectory();
     FuzzInput input{data, size};
     const Words words = argumentsFrom(input);
-    // One byte decides: one input in two gets a small document on standard input, the rest get
-    // none.
-    const std::string standardInput = input.chance(2) ? "<a><b>1</b></a>" : "";
+    // One byte decides whether standard input has nothing, a small document, or the same content as
+    // in.xml.
+    const std::size_t streamed = input.below(3);
     const std::string content{input.rest()};
+    const std::string standardInput = streamed == 0   ? ""
+                                      : streamed == 1 ? "<a><b>1</b></a>"
+                                                      : content;
     // in.xml holds the rest of the input; the other files are fixed, and sub/notes.txt holds text
     // that is not XML.
     const Scratch::Files before = {{"in.xml", content},
@@ -228,6 +261,7 @@
     if (!options) return 0;
     // When errors in JSON were asked for, every line on standard error must be one object.
     if (options->errorFormat == ErrorFormat::Json) requireLinesOfObjects(run.errors);
-    requireTruth(scratch, *options, run, before, after);
+    requireTruth(scratch, *options, run, withStream(before, standardInput),
+                 printsDocument(*options) ? withStream(after, run.output) : after);
     return 0;
 }
